The key label tests leave gaps that a wrong mapping could slip through. A letter found only under Shift is not tried, nor are the French 4 and 5 keys, and most letters and digits are never checked. Nothing checks that %, ' and ( stay apart from the arrow keys, or » from the = key, although their character codes equal those virtual-key codes. Please cover these cases, the characters bordering the letter and digit ranges, and a + key with a digit under Shift, so that a mix-up fails a test.

The table feeds pairs of symbols to virtualKeyForSymbols and compares the result with the expected code. The contract is simple: the code of the unshifted symbol wins, else that of the shifted one, else 0. The comment on the letter cases promises the upper-case letter on whichever level it is found. However, LetterA, LetterZ and LetterM carry the letter on both levels, and UpperCaseOnly carries it on the unshifted one. A lookup that ignored letters under Shift would pass all four, so a case with 0 unshifted and 'H' shifted has to be there.

The more interesting risk is that symbols and virtual-key codes are both plain integers and their ranges overlap. kLeft, kUp, kRight and kDown are 37 to 40, which are also the character codes of %, &, ' and (, and kEquals is 187, which is » in Latin-1. A lookup that let a number through because it happens to be a valid virtual-key code would turn punctuation into arrows. The '&' of ShiftedDigit1 already guards against 38, but Digit9 has '(' only on the shifted level, where the unshifted '9' wins first and the parenthesis never matters.

French AZERTY gives natural cases for two of these, and the existing comment already spells out its number row. For the pair '\'' and '4', a correct lookup finds no code for the apostrophe and falls back to '4', which is 52; a confused one answers 39, kRight. For '(' and '5' the right answer is '5', and the confused one is 40, kDown. The present cases go from ShiftedDigit3 straight to ShiftedDigit6, so neither pair is asked about; with the two new cases, either mistake fails under a name that says which key is wrong. The key with ù and % and a key with the two guillemets exercise 37 and 187 on the shifted level, where the answer must be 0.

For the rest I prefer loops over virtualKeyForSymbol to more table rows. Twenty-six letters in two cases and ten digits would bury the layout cases that make the table worth reading, and a range fault has nothing to do with levels. The loops state the expected value directly: a letter of either case gives the upper-case letter, and a digit gives itself. I do not want a sweep over every character with a computed expectation, because that would just be a second copy of the lookup inside the test. Instead, the characters bordering the ranges, @ [ ` { / and :, are checked to give 0, which catches an off-by-one bound at either end.

One precedence rule also deserves a case. A key whose unshifted symbol is '+' is the = key, even when Shift gives a digit, as on the Czech 1 key. The present Plus case has '*' under Shift, which has no code, so it cannot show which level wins. The pair '+' and '1' must give key::kEquals, 187, and not '1'. The comment above those cases only mentions the opposite situation, the German 0, so it needs to name this one too.

All expectations follow from the documented contract of the two lookup functions, so the program itself needs no change. The loops print the symbol on failure, since a bare mismatch between two integers inside a loop would not tell which character caused it.

@@ -33,15 +33,18 @@
         // Letters are the upper-case letter, whichever level they are found on.
         LabelCase{"LetterA", 'a', 'A', 'A'}, LabelCase{"LetterZ", 'z', 'Z', 'Z'},
         LabelCase{"LetterM", 'm', 'M', 'M'}, LabelCase{"UpperCaseOnly", 'H', 0, 'H'},
+        LabelCase{"ShiftedLetterOnly", 0, 'H', 'H'},
         // Digits on the unshifted level, and under Shift as on French AZERTY, whose
         // unshifted number row types & é " ' ( - è _ ç à.
         LabelCase{"Digit1", '1', '!', '1'}, LabelCase{"Digit9", '9', '(', '9'},
         LabelCase{"Digit0", '0', ')', '0'}, LabelCase{"ShiftedDigit1", '&', '1', '1'},
         LabelCase{"ShiftedDigit2", 0xe9, '2', '2'}, LabelCase{"ShiftedDigit3", '"', '3', '3'},
+        LabelCase{"ShiftedDigit4", '\'', '4', '4'}, LabelCase{"ShiftedDigit5", '(', '5', '5'},
         LabelCase{"ShiftedDigit6", '-', '6', '6'}, LabelCase{"ShiftedDigit0", 0xe0, '0', '0'},
-        // '=' and '+' are the = key; a digit key whose Shift gives '=' (German 0) is
-        // the digit.
+        // '=' and '+' are the = key, even with a digit under Shift (Czech 1); a digit
+        // key whose Shift gives '=' (German 0) is the digit.
         LabelCase{"Equals", '=', '+', key::kEquals}, LabelCase{"Plus", '+', '*', key::kEquals},
+        LabelCase{"PlusOverDigit", '+', '1', key::kEquals},
         LabelCase{"ShiftedEquals", '0', '=', '0'}, LabelCase{"ShiftedPlus", ';', '+', key::kEquals},
         LabelCase{"Escape", SDLK_ESCAPE, 0, key::kEscape},
         LabelCase{"Space", SDLK_SPACE, SDLK_SPACE, key::kSpace},
@@ -52,7 +55,36 @@
         LabelCase{"Return", SDLK_RETURN, 0, 0}, LabelCase{"KeypadPlus", SDLK_KP_PLUS, 0, 0},
         LabelCase{"Keypad0", SDLK_KP_0, 0, 0}, LabelCase{"LeftShift", SDLK_LSHIFT, 0, 0},
         LabelCase{"EAcute", 0xe9, 0xc9, 0}, LabelCase{"Cyrillic", 0x444, 0x424, 0},
+        LabelCase{"PercentUnderShift", 0xf9, '%', 0}, LabelCase{"Guillemets", 0xab, 0xbb, 0},
         LabelCase{"Negative", -1, -1, 0}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+TEST(KeySymbolTest, GivesLettersOfEitherCaseTheUpperCaseCode) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    const int lower = letter - 'A' + 'a';
+    EXPECT_EQ(virtualKeyForSymbol(letter), letter) << "symbol " << letter;
+    EXPECT_EQ(virtualKeyForSymbol(lower), letter) << "symbol " << lower;
+  }
+}
+
+TEST(KeySymbolTest, GivesDigitsTheirOwnCode) {
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(virtualKeyForSymbol(digit), digit) << "symbol " << digit;
+  }
+}
+
+TEST(KeySymbolTest, GivesNoCodeBesideTheLetterAndDigitRanges) {
+  for (const char symbol : std::string("@[`{/:")) {
+    EXPECT_EQ(virtualKeyForSymbol(symbol), 0) << "symbol " << symbol;
+  }
+}
+
+// The virtual-key codes of the arrows and the = key are also the character codes of
+// % & ' ( and », which are not those keys.
+TEST(KeySymbolTest, GivesNoCodeToCharactersNumberedLikeOtherKeys) {
+  for (const int symbol : {key::kLeft, key::kUp, key::kRight, key::kDown, key::kEquals}) {
+    EXPECT_EQ(virtualKeyForSymbol(symbol), 0) << "symbol " << symbol;
+  }
+}
+
 }  // namespace
